The cursor-file test is named for choosing an entry by size, yet both entries in its file are 32 by 32, so nothing checks that choice. Please cover cursor files that hold several sizes: asking for one of them should give that image with its own hot spot, wherever its entry stands in the file.

The image files that the tests make also need sounder handling. A failed assertion can leave one in the temporary folder, and a failed write can pass for a refused bitmap. Such files should be removed however a test ends, and a failed write should be reported as such.

The test ACursorFileEntryIsChosenBySizeNotByItsHotSpot builds a cursor file with two directory entries. Both entries state 32 by 32, and both point at the same image bytes through kImageAt. They differ only in the vertical hot spot, 1 or 30. That pins the tie-break well, because the first of two equal entries must win. It says nothing about size, although the name mentions it. A loader that always took the first entry would satisfy this test completely.

The header for LoadImageA says that cx and cy pick a size and scale to it, so an entry whose size matches the request exactly is the one to take. That is the only rule I want to rely on. I do not want to test which entry wins when no size matches, or which one is taken when cx and cy are 0 and the file holds several. The header does not settle either question, and a guess of mine would become a false requirement.

Checking the dimensions of the loaded cursor is not enough to prove the choice. Since the loader scales, a 32 by 32 image loaded at 16 by 16 also comes out 16 pixels wide. The hot spot is the better witness, because each entry carries its own. The hot spots must still be chosen so that scaling the wrong entry cannot produce the right value.

I settle on three images: 16 with hot spot (9, 11), 32 with (3, 1) and 48 with (40, 5). Suppose 16 is asked for and the loader wrongly takes the 32 image. The hot spot is then (3, 1) if it is left alone, or about (1, 0) if it is halved. Taking the 48 image gives (40, 5), or about (13, 1) when divided by three. None of these is (9, 11), and the same comparison holds when 32 or 48 is asked for.

The position of the entry matters too. If the file kept one order, a loader that took the first or the last entry would still be right for one of the sizes. The failure would show only for the others, which is enough to catch it but says less about the cause. I therefore run three orders, so that each size stands first once, and I ask for all three sizes in each order. The trace names the size asked for and the size of the first entry, so a failure explains itself.

The present byte-building code is fixed to 32 pixels: it uses 2 * 128 for the colour rows and the mask together. To reach other sizes I need the row rule written out. At one bit per pixel, with rows padded to whole DWORDs, one plane takes (size + 31) / 32 * 4 * size bytes. That gives 64 for 16, 128 for 32 and 384 for 48. The 32 case therefore reproduces today's figure, and its image still takes 304 bytes including the 40-byte header and the two colours.

I put this into a function, CursorFile, which takes a list of entries and gives every entry an image of its own. With the order 16, 32, 48 the directory ends at byte 54, and the images start at 54, 230 and 534. The tie-break test can use the same function with two entries of 32, with hot spots (3, 1) and (3, 30). The one difference in its input is that the second entry points at an identical copy of the image instead of the same bytes. Size and content remain equal, so the question it asks is unchanged, and its expected hot spot of 3 and 1 stays. I adjust its comment to say that the entries hold the same image.

The new test also needs a file on disk, and here the surrounding code is awkward. Three tests each compose a path from the temporary folder and the process id, open a stream, write the bytes and later call std::filesystem::remove. Writing all that a fourth time would repeat two weaknesses that are already present.

The first weakness is cleanup. In BitmapFilesOfEveryFormLoadWithTheirColours, ASSERT_TRUE(bitmap) stands inside the loop, while the removal comes after the loop. A fatal failure returns from the test body at that point, so the .bmp file stays behind. The process id in the name means that a later run probably does not overwrite it either.

The second weakness is that none of these tests looks at the state of the stream after writing. This matters most in the test of refused headers. Take its case "depth 7", which expects no image. If the file cannot be opened for writing and does not exist, LoadImageA returns nullptr, image != nullptr is false, and that equals c.loads. The case passes although the loader has never seen the header. The well-formed cases in the same table would fail, but their message would point at the loader and not at the disk.

A small class, MadeFile, answers both points. It composes the path, its destructor removes the file, and Write reports whether the bytes reached it. With it, the failed write in the "depth 7" example stops the test at the assertion on Write, before any image is loaded. Write closes the stream before it reads the state, because buffered data can fail to reach the disk only when the stream is flushed. The destructor uses the overload of remove that takes an error code, since a destructor must not throw and a missing file is no problem there.

I considered a gtest fixture with a TearDown instead. It would also run after a fatal assertion, but these tests use plain TEST with the suite name Cursors, and gtest does not allow TEST and TEST_F to share a suite name. Every test in that suite would have to change its form for the sake of a few that write files. An object local to the test has the same effect and leaves the others alone.

One moment does shift. The tie-break test now keeps its file until the test ends, whereas today it removes the file straight after loading. None of its checks concerns the file, so this does not alter what it verifies. In the two bitmap tests the file is still rewritten for each case under one name, and ofstream truncates it on opening, so a shorter case does not inherit the tail of a longer one.

For the new test, the checks worth pinning are the width and height of the loaded cursor and both hot spot coordinates, for each size in each order. The existing expectations in the bitmap tables stay as they are, and only the way their bytes reach the disk differs. I also include string and system_error directly, because the new class uses std::string and std::error_code by name. All of this belongs to the test file, and no header has to offer anything new.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace testing_user;
@@ -27,6 +29,63 @@
   DeleteObject(info.hbmMask);
   if (info.hbmColor) DeleteObject(info.hbmColor);
   return size;
+}
+
+// An image file that a test makes in the temporary folder. It is removed when the test is left,
+// by a failed ASSERT too.
+class MadeFile {
+public:
+  MadeFile(const std::string& name, const std::string& extension)
+      : m_path(std::filesystem::temp_directory_path() /
+               ("user-" + name + "-" + std::to_string(GetCurrentProcessId()) + extension)) {}
+  ~MadeFile() {
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+  MadeFile(const MadeFile&) = delete;
+  MadeFile& operator=(const MadeFile&) = delete;
+
+  // Replaces what the file holds; false when the bytes did not all reach it.
+  bool Write(const std::vector<BYTE>& bytes) {
+    std::ofstream out(m_path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+  }
+  const char* Path() const { return m_path.c_str(); }
+
+private:
+  std::filesystem::path m_path;
+};
+
+// A square image of a cursor file, and its hot spot.
+struct CursorEntry {
+  unsigned size, hotX, hotY;
+};
+
+// The bytes of a cursor file with these entries in this order, each with a black image of its own.
+std::vector<BYTE> CursorFile(const std::vector<CursorEntry>& entries) {
+  std::vector<BYTE> file;
+  auto u16 = [&](unsigned v) { file.insert(file.end(), {static_cast<BYTE>(v), static_cast<BYTE>(v >> 8)}); };
+  auto u32 = [&](std::uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
+  // One bit a pixel, in rows of whole DWORDs; the colour rows and the mask take this much each.
+  auto planeSize = [](unsigned size) { return (size + 31) / 32 * 4 * size; };
+  u16(0), u16(2), u16(static_cast<unsigned>(entries.size()));
+  auto imageAt = static_cast<std::uint32_t>(6 + 16 * entries.size());
+  for (const CursorEntry& entry : entries) {
+    const auto side = static_cast<BYTE>(entry.size);
+    const std::uint32_t imageSize = 40 + 8 + 2 * planeSize(entry.size);
+    file.insert(file.end(), {side, side, 2, 0});
+    u16(entry.hotX), u16(entry.hotY), u32(imageSize), u32(imageAt);
+    imageAt += imageSize;
+  }
+  for (const CursorEntry& entry : entries) {
+    const std::uint32_t planes = 2 * planeSize(entry.size);
+    u32(40), u32(entry.size), u32(2 * entry.size), u16(1), u16(1), u32(0), u32(planes), u32(0), u32(0), u32(2), u32(0);
+    u32(0x000000), u32(0xFFFFFF);
+    file.resize(file.size() + planes, 0x00);
+  }
+  return file;
 }
 
 TEST(Cursors, BuiltInCursorsAndIconsAreSharedAndTheShownCursorIsSwapped) {
@@ -112,29 +171,40 @@
   EXPECT_EQ(LoadImageA(nullptr, RC_DATA, IMAGE_ICON, 0, 0, LR_LOADFROMFILE), nullptr);
 }
 
-// A cursor file whose two entries are the same 32 by 32 image and differ only in their hot spots:
+// A cursor file of several sizes gives the image of the size asked for with that image's hot spot,
+// wherever its entry stands. No hot spot here is that of another image, as it is or scaled.
+TEST(Cursors, ACursorFileGivesTheEntryOfTheSizeAskedFor) {
+  constexpr CursorEntry small{16, 9, 11}, medium{32, 3, 1}, large{48, 40, 5};
+  const std::vector<CursorEntry> orders[] = {
+      {small, medium, large}, {medium, large, small}, {large, medium, small}};
+  MadeFile made("cursor-sizes", ".cur");
+  for (const std::vector<CursorEntry>& entries : orders) {
+    ASSERT_TRUE(made.Write(CursorFile(entries)));
+    for (const CursorEntry& asked : entries) {
+      SCOPED_TRACE("asked for " + std::to_string(asked.size) + ", first entry " + std::to_string(entries[0].size));
+      const int side = static_cast<int>(asked.size);
+      auto cursor = static_cast<HCURSOR>(LoadImageA(nullptr, made.Path(), IMAGE_CURSOR, side, side, LR_LOADFROMFILE));
+      ASSERT_TRUE(cursor);
+      const SIZE size = ImageSize(cursor);
+      EXPECT_EQ(size.cx, side);
+      EXPECT_EQ(size.cy, side);
+      ICONINFO info{};
+      ASSERT_TRUE(GetIconInfo(cursor, &info));
+      EXPECT_EQ(info.xHotspot, asked.hotX);
+      EXPECT_EQ(info.yHotspot, asked.hotY);
+      DeleteObject(info.hbmMask);
+      if (info.hbmColor) DeleteObject(info.hbmColor);
+      DestroyCursor(cursor);
+    }
+  }
+}
+
+// A cursor file whose two entries hold the same 32 by 32 image and differ only in their hot spots:
 // the first of equally good entries is taken, since a cursor entry has no bit count to prefer.
 TEST(Cursors, ACursorFileEntryIsChosenBySizeNotByItsHotSpot) {
-  std::vector<BYTE> file;
-  auto u16 = [&](unsigned v) { file.insert(file.end(), {static_cast<BYTE>(v), static_cast<BYTE>(v >> 8)}); };
-  auto u32 = [&](std::uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
-  constexpr std::uint32_t kImageSize = 40 + 8 + 2 * 128, kImageAt = 6 + 2 * 16;
-  u16(0), u16(2), u16(2);  // a cursor file of two entries
-  for (unsigned hotY : {1u, 30u}) {
-    file.insert(file.end(), {32, 32, 2, 0});
-    u16(3), u16(hotY), u32(kImageSize), u32(kImageAt);
-  }
-  u32(40), u32(32), u32(64), u16(1), u16(1), u32(0), u32(2 * 128), u32(0), u32(0), u32(2), u32(0);
-  u32(0x000000), u32(0xFFFFFF);
-  file.resize(file.size() + 2 * 128, 0x00);
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("user-cursor-" + std::to_string(GetCurrentProcessId()) + ".cur");
-  {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  }
-  auto cursor = static_cast<HCURSOR>(LoadImageA(nullptr, path.c_str(), IMAGE_CURSOR, 32, 32, LR_LOADFROMFILE));
-  std::filesystem::remove(path);
+  MadeFile made("cursor", ".cur");
+  ASSERT_TRUE(made.Write(CursorFile({{32, 3, 1}, {32, 3, 30}})));
+  auto cursor = static_cast<HCURSOR>(LoadImageA(nullptr, made.Path(), IMAGE_CURSOR, 32, 32, LR_LOADFROMFILE));
   ASSERT_TRUE(cursor);
   ICONINFO info{};
   ASSERT_TRUE(GetIconInfo(cursor, &info));
@@ -176,8 +246,7 @@
       // Above 8 bits the count is a palette hint: the header's offset says where the pixels are.
       {"a colour hint beyond the file, at 24 bits", 2, 2, 1, 24, BI_RGB, 0x40000000, 16, true},
   };
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("user-bitmap-" + std::to_string(GetCurrentProcessId()) + ".bmp");
+  MadeFile made("bitmap", ".bmp");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<BYTE> file = {'B', 'M'};
@@ -191,17 +260,13 @@
     // The pixels follow the colour table (and a bit-field file's three masks).
     const std::uint32_t pixelsAt = static_cast<std::uint32_t>(14 + 40 + 4 * colours + (c.compression == BI_BITFIELDS ? 12 : 0));
     for (int i = 0; i < 4; ++i) file[10 + i] = static_cast<BYTE>(pixelsAt >> (8 * i));
-    {
-      std::ofstream out(path, std::ios::binary);
-      out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    }
+    ASSERT_TRUE(made.Write(file));  // a file that is not there would look like a refused one
     for (UINT flags : {LR_LOADFROMFILE, LR_LOADFROMFILE | LR_CREATEDIBSECTION}) {
-      HANDLE image = LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, flags);
+      HANDLE image = LoadImageA(nullptr, made.Path(), IMAGE_BITMAP, 0, 0, flags);
       EXPECT_EQ(image != nullptr, c.loads) << flags;
       if (image) DeleteObject(image);
     }
   }
-  std::filesystem::remove(path);
 }
 
 // Bitmap files in each of the forms the system reads, made here: run-length data at 8 and 4 bits,
@@ -273,8 +338,7 @@
       for (LONG x = 0; x < section.dsBm.bmWidth; ++x) found.push_back(bits[y * section.dsBm.bmWidthBytes + 4 * x + 3]);
     return found;
   };
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("user-forms-" + std::to_string(GetCurrentProcessId()) + ".bmp");
+  MadeFile made("forms", ".bmp");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes file = {'B', 'M'};
@@ -283,13 +347,10 @@
     file.insert(file.end(), c.header.begin(), c.header.end());
     file.resize(pixelsAt, 0xFF);  // the gap: white that must not be taken for pixels
     file.insert(file.end(), c.pixels.begin(), c.pixels.end());
-    {
-      std::ofstream out(path, std::ios::binary);
-      out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    }
+    ASSERT_TRUE(made.Write(file));
     const int width = static_cast<int>(c.expected.size() / 2);
     for (UINT flags : {LR_LOADFROMFILE, LR_LOADFROMFILE | LR_CREATEDIBSECTION}) {
-      auto bitmap = static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, flags));
+      auto bitmap = static_cast<HBITMAP>(LoadImageA(nullptr, made.Path(), IMAGE_BITMAP, 0, 0, flags));
       ASSERT_TRUE(bitmap) << flags;
       for (int i = 0; i < static_cast<int>(c.expected.size()); ++i)
         EXPECT_EQ(PixelAt(bitmap, i % width, i / width), c.expected[static_cast<std::size_t>(i)]) << flags << " pixel " << i;
@@ -304,7 +365,6 @@
       DeleteObject(bitmap);
     }
   }
-  std::filesystem::remove(path);
 }
 
 TEST(Carets, ACaretInvertsItsPlaceWhileShownAndStaysOutOfPainting) {
